The background window's message box does not always fit the screen. A message with many lines makes the box taller than the screen and pushes its buttons out of reach. On a small screen the fixed wrapping width can make it too wide. A long path without a break is cut off, and several long captions side by side can run past the edge.

The whole message should be readable, from the keyboard too, and buttons that do not fit in a row should still be reachable. Boxes that already fit should look as they do today.

The constructor sizes the message label from its text alone. It measures the widest line, compares it with `LarghezzaMassima`, which is 700, and turns on word wrap with a minimum width of 700 when the line is longer. Nothing in that block asks how large the screen is, and nothing looks at the height of the text. The label then goes straight into `corpo`, and the buttons sit below it in `riga`.

The height is the worst part. A label cannot be made smaller than its text, so the dialog's layout takes a minimum height from it. `ScreenFit` is documented to fit a window to the available area, but never to go below the minimum its layout can give. A tall message therefore wins over the screen, and since the top-left corner is kept on the area, the bottom of the box, where the buttons are, is what falls off.

Suppose the available area is 1024 by 768, the message has 60 lines of 17 pixels and the button row is 30 pixels high. The text needs 1020 pixels. With margins of 20 and 14 and the spacing of 18, the present box needs 1102 pixels before its frame, so the buttons lie well below the 768-pixel limit. The user can still press Return or Esc, but cannot see what that answers.

The width has a smaller version of the same fault. On an 800-pixel screen, a wrapped message beside a 48-pixel icon needs 700 for the text, 48 for the icon, 16 between them and 40 for the side margins, which makes 804. The 700 limit is sensible on a normal desktop and should stay as the upper bound, but it has to give way when the screen has less room.

Wrapping also does not help text that has no place to break. Word wrap only breaks between words, so an unbroken piece of 900 pixels, such as a long path, stays 900 pixels wide while the label only asks for 700. The rest of the piece is simply not painted. I can measure that piece by asking the font metrics for the bounding rectangle of the text wrapped to a width of 1, which uses Qt's own break rules instead of a split on blanks.

The first decision is where to put a scroll area. Putting every message into one would be uniform, but it would change the sizing of ordinary boxes, because a `QScrollArea` has its own bounded size hint. I prefer to keep the label directly in `corpo` when it fits, and to move it into a scroll area only when its height exceeds the room or its unbreakable width exceeds the limit. Boxes that fit today then keep the same layout.

Shortening the text or inserting break characters into it is the other option for long paths, and I reject it. The header promises that `text()` gives the message's lines separated by `'\n'`, and test support code reads what the box carries. A label that scrolls keeps its text intact, whereas hidden characters would leak into whatever reads it.

To know the room, I take the screen under the centre of the parent window and fall back to the primary screen. From its available size I take the margins and an estimate for the window frame, 16 by 48, because the real frame is not known before the box shows. An unusually thick frame could exceed the estimate by a few pixels, which I accept. The text width also gives up the icon, its gap and the thickness of a scroll bar, so that a vertical bar never pushes the box past the edge.

On the 1024 by 768 example, the contents get 968 by 686. Taking away the 18-pixel spacing and the 30-pixel row leaves 638 for the text, so the 1020-pixel message scrolls inside 638. The box is then 720 pixels high, and 768 with the estimated frame. On the 800-pixel screen with a 48-pixel icon and a 16-pixel scroll bar, the text limit becomes 664 instead of 700. The 900-pixel path, where the limit is 700, gets a label 900 wide inside an area of 716 with a horizontal bar.

The buttons need the same care. Four captions of about 300 pixels do not fit in 968, and the present row has no answer to that. `QBoxLayout` can switch direction after it is filled and converts its stretches as it does so, so I build `riga` as a left-to-right box layout and turn it top to bottom when its size hint is wider than the room. The buttons keep their object names, numbers, connections and order, so the answer codes do not move.

The order of the steps matters. The row's spacing comes from the outer layout only once the row is added to it, so I measure it after `layout->addLayout(riga)`. The text's height depends on whether the row is stacked, so the message must be added to `corpo` after that decision. Both nested layouts can already be in place by then, since adding a widget to `corpo` later does not change their order.

Keyboard use needs a decision too. The default button must keep the focus, so the scroll area takes none. Without more, a user without a mouse could not read the hidden part, so I add Page Up and Page Down for the vertical bar and the same keys with Shift for the horizontal one. `TypeAhead` ignores keys in the first 450 milliseconds, which suits this. It probably lets these shortcuts through afterwards, since it only describes stopping keys that answer the box, but that still has to be checked in a modal run.

On an extremely small screen the subtraction could leave almost nothing, or even a negative size. I therefore keep a floor of 200 by 60 for the text. At that point the box may exceed the screen, but a minimum size below zero would be meaningless and a strip of a few pixels would be unreadable.

Tests should pin down both sides of the condition. A short message must have no scroll area and still show its label under `TestoMessaggio`. A message of several hundred lines must give a box no taller than the available area, with its buttons inside the window, and Page Down must move the vertical bar. A long unbroken word must give a label wider than the viewport, and `text()` must return it unchanged. Four very long captions must come out one below the other, with the second still answering as the second.

@@ -5,6 +5,9 @@
  * risponditore or modally through TypeAhead. Each button ends the dialog through premi, which maps
  * its 1-based number to an answer code; closing without a button answers as the last button. The
  * answer is kept for ultimaRisposta.
+ *
+ * The box is laid out for the screen it opens on: long lines wrap, a message that still does not
+ * fit scrolls, and buttons too wide for one row are stacked.
  */
 #include "MessaggioSfondo.h"
 
@@ -14,12 +17,30 @@
 #include "platform/widgets/TypeAhead.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest the message's text gets before its lines wrap, on a screen with room for it.
+constexpr int LarghezzaMassima = 700;
+// The least room the text is given, however small the screen.
+constexpr QSize TestoMinimo(200, 60);
+// The window's frame is known only once the box shows: this is an estimate on the large side.
+constexpr QSize Cornice(16, 48);
+constexpr QMargins Margini(20, 20, 20, 14);
+// Between the icon and the text, and between the text and the buttons.
+constexpr int SpazioIcona = 16;
+constexpr int SpazioRighe = 18;
 
 // The settings the box keeps between uses.
 struct Impostazioni
@@ -54,6 +75,79 @@
         w = QApplication::activeWindow();
     // A null result leaves the box without a parent rather than under a disabled window.
     return w && w->isEnabled() ? w : nullptr;
+}
+
+// The room for the box's contents on the screen of the given window (the primary screen without
+// one): the available area less the frame and the margins.
+QSize stanzaDisponibile(const QWidget *riferimento)
+{
+    const QScreen *schermo = nullptr;
+    if (riferimento)
+        schermo = QGuiApplication::screenAt(riferimento->frameGeometry().center());
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    return schermo->availableSize() - Cornice
+           - QSize(Margini.left() + Margini.right(), Margini.top() + Margini.bottom());
+}
+
+// Wraps the text when its widest line exceeds the limit, in pixels: with a limit of 700, a
+// 900-pixel line turns wrapping on, while a 500-pixel line stays on one line.
+void mandaACapo(QLabel *testo, int limite)
+{
+    const QFontMetrics metrica = testo->fontMetrics();
+    int larghezza = 0;
+    for (const QString &rigaTesto : testo->text().split(QLatin1Char('\n')))
+        larghezza = qMax(larghezza, metrica.horizontalAdvance(rigaTesto));
+    if (larghezza <= limite)
+        return;
+    // Wrapped to a single pixel, the text is as wide as its widest unbreakable piece. A long
+    // path may exceed the limit: the label then keeps the path's width, and vistaTesto scrolls it.
+    const int indivisibile =
+        metrica.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, testo->text()).width();
+    testo->setWordWrap(true);
+    // A window is first given at most two thirds of the screen's width: the minimum keeps the
+    // text as wide as the limit allows.
+    testo->setMinimumWidth(qMax(limite, indivisibile));
+}
+
+// The widget that shows the text in the given room: the label itself when it fits, otherwise an
+// area that scrolls it, with Page Up and Page Down (with Shift: sideways).
+QWidget *vistaTesto(QLabel *testo, const QSize &stanza, QDialog *box)
+{
+    const bool aCapo = testo->wordWrap();
+    const int larghezza = aCapo ? testo->minimumWidth() : testo->sizeHint().width();
+    const int altezza = aCapo ? testo->heightForWidth(larghezza) : testo->sizeHint().height();
+    // Only wrapped text can be too wide: mandaACapo leaves no other line beyond the limit.
+    const bool troppoLargo = aCapo && larghezza > stanza.width();
+    if (!troppoLargo && altezza <= stanza.height())
+        return testo;
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("ScorrimentoMessaggio"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays on the buttons; the shortcuts below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(testo);
+    const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(qMin(larghezza, stanza.width()) + barra,
+                         qMin(altezza + (troppoLargo ? barra : 0), stanza.height()));
+
+    const auto scorri = [box](const QKeySequence &tasti, QScrollBar *cursore,
+                              QAbstractSlider::SliderAction azione) {
+        auto *scorciatoia = new QShortcut(tasti, box);
+        QObject::connect(scorciatoia, &QShortcut::activated, cursore,
+                         [cursore, azione] { cursore->triggerAction(azione); });
+    };
+    QScrollBar *verticale = area->verticalScrollBar();
+    QScrollBar *orizzontale = area->horizontalScrollBar();
+    scorri(QKeySequence(Qt::Key_PageUp), verticale, QAbstractSlider::SliderPageStepSub);
+    scorri(QKeySequence(Qt::Key_PageDown), verticale, QAbstractSlider::SliderPageStepAdd);
+    scorri(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), orizzontale,
+           QAbstractSlider::SliderPageStepSub);
+    scorri(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), orizzontale,
+           QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 } // namespace
@@ -129,6 +223,11 @@
     setWindowTitle(title);
     setModal(true);
 
+    const QSize stanza = stanzaDisponibile(parent);
+    // A vertical scroll bar, should the text need one, takes its room from the text.
+    int larghezzaTesto =
+        stanza.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
     m_icona = new QLabel(this);
     m_icona->setObjectName(QStringLiteral("IconaMessaggio"));
     const QPixmap picture = IconeMessaggio::immagine(icona);
@@ -137,6 +236,7 @@
     if (!picture.isNull()) {
         m_icona->setPixmap(picture);
         m_numeroIcona = icona;
+        larghezzaTesto -= m_icona->sizeHint().width() + SpazioIcona;
     } else {
         m_icona->hide();
     }
@@ -147,26 +247,17 @@
     m_testo->setTextFormat(Qt::PlainText);
     m_testo->setWordWrap(false);
     m_testo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A window is first given at most two thirds of the screen's width: a line longer than the
-    // room that leaves beside the icon is wrapped, so that every word of it shows.
-    constexpr int LarghezzaMassima = 700;
-    int larghezza = 0;
-    // Measures the widest line in pixels: a 900-pixel line turns wrapping on at a 700-pixel
-    // minimum width, while a 500-pixel line stays on one line.
-    for (const QString &rigaTesto : m_testo->text().split(QLatin1Char('\n')))
-        larghezza = qMax(larghezza, m_testo->fontMetrics().horizontalAdvance(rigaTesto));
-    if (larghezza > LarghezzaMassima) {
-        m_testo->setWordWrap(true);
-        m_testo->setMinimumWidth(LarghezzaMassima);
-    }
-
+    larghezzaTesto = qBound(TestoMinimo.width(), larghezzaTesto, LarghezzaMassima);
+    mandaACapo(m_testo, larghezzaTesto);
+
+    // The text joins the icon further down, once the height the buttons take is known.
     auto *corpo = new QHBoxLayout;
-    corpo->setSpacing(16);
+    corpo->setSpacing(SpazioIcona);
     corpo->addWidget(m_icona, 0, Qt::AlignTop);
-    corpo->addWidget(m_testo, 1);
 
     const Impostazioni &s = impostazioni();
-    auto *riga = new QHBoxLayout;
+    // A row, unless the captions prove too wide for the screen: see below.
+    auto *riga = new QBoxLayout(QBoxLayout::LeftToRight);
     riga->addStretch(1);
     for (int i = 1; i <= numeroPulsanti; ++i) {
         auto *pulsante = new QPushButton(s.pulsanti[i - 1], this);
@@ -188,10 +279,19 @@
     predefinito->setFocus();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 14);
-    layout->setSpacing(18);
+    layout->setContentsMargins(Margini);
+    layout->setSpacing(SpazioRighe);
     layout->addLayout(corpo);
     layout->addLayout(riga);
+
+    // Measured only now: the space between the buttons comes from the style, which the row
+    // knows once it belongs to the box.
+    if (riga->sizeHint().width() > stanza.width())
+        riga->setDirection(QBoxLayout::TopToBottom);
+    // The text gets the height that the buttons, in a row or stacked, leave free.
+    const int altezzaTesto = qMax(TestoMinimo.height(),
+                                  stanza.height() - SpazioRighe - riga->sizeHint().height());
+    corpo->addWidget(vistaTesto(m_testo, QSize(larghezzaTesto, altezzaTesto), this), 1);
     setMinimumWidth(320);
 }
 
